The rich text reader ignores table markup, so the text of neighbouring cells runs together and the last cell of a table joins whatever follows it. Exported documents with tables become unreadable.

A table row should come out as its own paragraph or paragraphs. Cells should be separated by tabs, with tab stops taken from the row's column positions, and rows of several cells should be left-aligned. Where a cell holds several lines, they should stand beside the matching lines of its neighbours. A row with one cell should keep its paragraphs' own formatting. Unfinished rows must not lose text, and a row may be split after 64 cells.

The format describes a table as a flat sequence of control words. `\trowd` starts a row definition, each `\cellx` gives the right edge of a column, `\intbl` marks a paragraph as belonging to a cell, `\cell` ends a cell and `\row` ends the row. The reader handles `\pard`, the alignment words, `\li`, `\fi` and `\tx`, but it has no branch for any of the table words, so they fall through without effect.

The harm comes mostly from `\cell`, because it ends a paragraph just as `\par` does. `EndParagraph` runs for `\par` but never for `\cell`, so `paragraph_` stays open and the next cell's characters land in the same runs. `\row` has the same problem, so the last cell also swallows the text after the table.

Take `{\rtf1\trowd\cellx2000\cellx4000\pard\intbl Name\cell Price\cell\row\pard After\par}`. Today this gives a single paragraph with the text "NamePriceAfter". I want two paragraphs: "Name", a tab and "Price" with one tab stop at 2000 twips, and then "After".

The paragraph model already has what a simple table needs, namely tab characters in the run text and `TabStops_twips` on the paragraph. Expressing a row as tabbed lines keeps `TRichTextParagraph` unchanged, so the drawing side needs no new concept. A real table structure with cell rectangles and borders would require changes in the header and in the layout, which is far more than readable output needs.

The smallest fix would be to append a tab at `\cell` and end the paragraph at `\row`. That breaks as soon as a cell contains a `\par`. With the same columns, `\pard\intbl One\par Two\cell Three\cell\row` would put "Three" on the line of "Two". Today it gives "One" and then "TwoThree". The right result is "One", a tab and "Three" on the first line, with "Two" alone on the second.

So the cells have to be held back until the row is complete. Finished paragraphs of the open cell go into `cell_`, finished cells go into `row_`, and only the end of the row writes to `paragraphs_`. To support that, I turn `FinishParagraph` into `TakeParagraph`, which receives the vector that the paragraph moves into. Its handling of empty paragraphs stays as it is, so an empty cell still has a run that carries a font.

Whether a `\par` belongs to a cell is a paragraph property, so `InTable` sits in `GroupState` beside the indents, and `\pard` clears it. The collected cells and the row definition belong to the reader instead, because writers often wrap cells, or the closing `\row`, in groups of their own, and closing such a group must not discard them. I also clear `InTable` at `\row`, so that text following a table without a `\pard` is not taken for the first cell of a later row.

For the positions, a tab stop is a column's right edge plus the `\trgaph` value, since the next cell's text begins there. The left indent is `\trleft` plus the same gap, never below 0. With `\trgaph108\trleft-108\cellx2000`, the row starts at 0 and the second cell at 2108. The last column's right edge gives no stop, because no cell follows it. I drop stops that are not positive, as the `\tx` branch already does.

Tabs are written only when a later cell has text on that line, so an empty cell at the end of a row leaves no trailing tabs, while empty cells in the middle still count towards the column. The tab takes the font of the text after it, but without underline and strike-out, because otherwise an underlined cell would draw a line across the gap. A `\line` inside a cell is stored as a newline in the run text, so `CellLines` splits there as well. Otherwise the next cell would be set beside the wrong line.

A row with a single cell is a special case. It has no neighbour to line up with, and such rows are probably used as boxes around ordinary text, so its paragraphs pass through with their own alignment, indents and tab stops. This also protects data that says `\intbl` but never reaches a `\cell`, because its paragraphs come out just as they do now. In rows of several cells, individual alignments and indents have no equivalent in a tabbed line, so the line is left-aligned.

Malformed and truncated data must still give all its text in order. If `\row` finds open text, that text becomes the last cell. An ordinary `\par` outside the table writes any waiting row before its own paragraph, and the end of the data does the same before keeping the trailing text. An ordinary `\par` therefore cannot overtake the cells that precede it. A `\row` with no cells collected writes nothing.

I also limit a row to 64 cells, the same figure that the `\tx` branch uses for tab stops. Every line of a row may need one tab for each cell before its text, so without a limit the output could grow far beyond the size of the input. When the limit is reached, the cells collected so far are written as a row and the following ones start another. This loses no text, and ordinary tables are probably nowhere near that width.

The rule for starting a new run, currently inside `Append`, is now needed for building the lines too, so it moves into `AddText`. That function must also cope with an empty run, which an empty cell leaves behind: the first real text replaces the empty run's font instead of adding a second run. `Append` always passes one character and never leaves an empty run in `paragraph_`, so ordinary text is split into runs exactly as before. One limit remains: text wider than its column, or a `\tab` inside a cell, moves the rest of that line to a later stop, because a tabbed line cannot wrap within a column.

Tests should pin down the two examples above, including the stop at 2000, and a row whose middle cell is empty, which must give two tabs in succession. They should also cover a single centred cell that keeps its alignment, and a row cut off before `\row`. The fuzz check compares the size of `Text()` with `TextLength()` plus the number of paragraphs. It continues to hold because the separators are ordinary characters in the runs. For the first example, `TextLength()` rises from 15 to 17, one for the tab and one for the additional paragraph break.

@@ -1,6 +1,7 @@
 // The rich text reader. It knows the fonts, sizes, bold, italic, underline,
-// strike-out, colours, paragraphs, alignment, indents, tabs and line breaks
-// of the format; pictures, objects, fields' instructions, headers, footers,
+// strike-out, colours, paragraphs, alignment, indents, tabs, line breaks and
+// table rows of the format, the cells of a row being set apart by tabs;
+// pictures, objects, fields' instructions, headers, footers,
 // style sheets and document information are passed over.
 
 #include "docexport/Rich_Text.h"
@@ -31,6 +32,9 @@
 // Deeper nesting than this is not a document but an attack on the stack.
 constexpr int MaxGroupDepth = 256;
 
+// A row is written out when it reaches this many cells; further cells start another row.
+constexpr std::size_t MaxRowCells = 64;
+
 // FontIndex -1 matches no font table entry, so CurrentFont keeps the default font's name until \f
 // names a font; 24 half points give size (24 + 1) / 2 = 12; ColorIndex 0 is never looked up, so it
 // means the default font's colour.
@@ -51,6 +55,8 @@
     int UnicodeSkip = 1;
     TRichTextAlignment Alignment = TRichTextAlignment::Left;
     int LeftIndent = 0, FirstLineIndent = 0;
+    // Set by \intbl: the paragraph belongs to a table cell.
+    bool InTable = false;
     std::vector<int> TabStops;
 };
 
@@ -111,9 +117,12 @@
                 Character(static_cast<unsigned char>(c));
             }
         }
-        // With false, trailing text that has no paragraph mark still becomes a paragraph, but a
-        // final \par adds no extra empty one; empty data still yields one empty paragraph.
-        FinishParagraph(false);
+        // A row that was never ended is written before the trailing text.
+        FlushRow();
+        // Trailing text that has no paragraph mark still becomes a paragraph, but a final \par
+        // adds no extra empty one; empty data still yields one empty paragraph.
+        if (!paragraph_.Runs.empty())
+            TakeParagraph(paragraphs_);
         if (paragraphs_.empty())
             paragraphs_.emplace_back();
         return std::move(paragraphs_);
@@ -291,6 +300,7 @@
             state_.Alignment = TRichTextAlignment::Left;
             state_.LeftIndent = state_.FirstLineIndent = 0;
             state_.TabStops.clear();
+            state_.InTable = false;
         } else if (w == "ql") state_.Alignment = TRichTextAlignment::Left;
         else if (w == "qc") state_.Alignment = TRichTextAlignment::Center;
         else if (w == "qr") state_.Alignment = TRichTextAlignment::Right;
@@ -298,6 +308,17 @@
         else if (w == "li") state_.LeftIndent = std::max(0, n);
         else if (w == "fi") state_.FirstLineIndent = n;
         else if (w == "tx" && has && n > 0 && state_.TabStops.size() < 64) state_.TabStops.push_back(n);
+        else if (w == "trowd") {
+            // A new row definition; some writers repeat it after the cells, just before \row, so
+            // it does not touch the cells already read.
+            cellEdges_.clear();
+            rowLeft_ = cellGap_ = 0;
+        } else if (w == "trleft") rowLeft_ = n;
+        else if (w == "trgaph") cellGap_ = std::max(0, n);
+        else if (w == "cellx" && has && cellEdges_.size() < MaxRowCells) cellEdges_.push_back(n);
+        else if (w == "intbl") state_.InTable = true;
+        else if (w == "cell") EndCell();
+        else if (w == "row") EndRow();
         else if (w == "plain") ch = CharacterState{};
         else if (w == "f" && has) ch.FontIndex = n;
         else if (w == "fs" && has) ch.HalfPoints = std::clamp(n, 2, 3276);
@@ -398,11 +419,27 @@
         paragraph_.LeftIndent_twips = state_.LeftIndent;
         paragraph_.FirstLineIndent_twips = state_.FirstLineIndent;
         paragraph_.TabStops_twips = state_.TabStops;
-        const TFont font = CurrentFont();
-        // A new run starts whenever the name, size, style or colour differs from the last run.
-        if (paragraph_.Runs.empty() || !SameFont(paragraph_.Runs.back().Font, font))
-            paragraph_.Runs.push_back({WideString(), font});
-        paragraph_.Runs.back().Text += c;
+        AddText(paragraph_, std::u16string_view(&c, 1), CurrentFont());
+    }
+
+    // Adds text at the end of a paragraph. Empty text only gives a paragraph without runs an empty
+    // run, which keeps the font for the height of the line.
+    static void AddText(TRichTextParagraph &paragraph, std::u16string_view text, const TFont &font)
+    {
+        std::vector<TRichTextRun> &runs = paragraph.Runs;
+        if (runs.empty()) {
+            runs.push_back({WideString(text), font});
+            return;
+        }
+        if (text.empty())
+            return;
+        // The first real text takes over an empty run; otherwise a new run starts whenever the
+        // name, size, style or colour differs from the last run.
+        if (runs.back().Text.empty())
+            runs.back().Font = font;
+        else if (!SameFont(runs.back().Font, font))
+            runs.push_back({WideString(), font});
+        runs.back().Text += text;
     }
 
     static bool SameFont(const TFont &a, const TFont &b)
@@ -415,14 +452,19 @@
         // A \par inside a skipped group or a table ends no paragraph.
         if (state_.Where != Destination::Text)
             return;
-        FinishParagraph(true);
-    }
-
-    void FinishParagraph(bool always)
-    {
-        // With always false, an empty paragraph is dropped; this is the end-of-data case.
-        if (!always && paragraph_.Runs.empty())
-            return;
+        // Inside a cell the paragraph waits for the end of its row.
+        if (state_.InTable) {
+            TakeParagraph(cell_);
+            return;
+        }
+        // A row that lacks its \row ends before the first paragraph outside the table.
+        FlushRow();
+        TakeParagraph(paragraphs_);
+    }
+
+    // Moves the open paragraph, even an empty one, to the end of the given list.
+    void TakeParagraph(std::vector<TRichTextParagraph> &target)
+    {
         if (paragraph_.Runs.empty()) {
             // An empty paragraph keeps its font for its height.
             paragraph_.Alignment = state_.Alignment;
@@ -430,10 +472,104 @@
             // 0.
             paragraph_.Runs.push_back({WideString(), CurrentFont()});
         }
-        paragraphs_.push_back(std::move(paragraph_));
+        target.push_back(std::move(paragraph_));
         // The moved-from paragraph is reset so the next one starts with no runs and default
         // properties.
         paragraph_ = TRichTextParagraph{};
+    }
+
+    void EndCell()
+    {
+        // The cell mark ends the cell's last paragraph too, so every cell has at least one.
+        TakeParagraph(cell_);
+        row_.push_back(std::move(cell_));
+        cell_.clear();
+        if (row_.size() >= MaxRowCells)
+            FlushRow();
+    }
+
+    void EndRow()
+    {
+        // Text after the last \cell is taken as one more cell.
+        if (!paragraph_.Runs.empty())
+            EndCell();
+        FlushRow();
+        // Text after the row is outside the table until the next \intbl.
+        state_.InTable = false;
+    }
+
+    // Writes the cells read so far, if any, to the paragraphs of the document.
+    void FlushRow()
+    {
+        if (!cell_.empty()) {
+            row_.push_back(std::move(cell_));
+            cell_.clear();
+        }
+        if (row_.size() == 1) {
+            // A cell without neighbours has nothing to line up with; its paragraphs keep their
+            // own alignment, indents and tab stops.
+            for (TRichTextParagraph &paragraph : row_.front())
+                paragraphs_.push_back(std::move(paragraph));
+        } else if (!row_.empty()) {
+            LayOutRow();
+        }
+        row_.clear();
+    }
+
+    // Sets the cells of a row side by side: line k of the row holds line k of each cell, and a tab
+    // stop stands where the text of each cell after the first begins.
+    void LayOutRow()
+    {
+        TRichTextParagraph blank;
+        blank.LeftIndent_twips = std::max(0, rowLeft_ + cellGap_);
+        // The right edge of one cell is the left edge of the next; the last cell needs no stop.
+        for (std::size_t i = 0; i + 1 < row_.size() && i < cellEdges_.size(); ++i)
+            if (cellEdges_[i] + cellGap_ > 0)
+                blank.TabStops_twips.push_back(cellEdges_[i] + cellGap_);
+        std::vector<TRichTextParagraph> lines;
+        // The cell that the tabs of each line have reached.
+        std::vector<std::size_t> columns;
+        for (std::size_t c = 0; c < row_.size(); ++c) {
+            const std::vector<TRichTextParagraph> cellLines = CellLines(row_[c]);
+            for (std::size_t k = 0; k < cellLines.size(); ++k) {
+                if (k == lines.size()) {
+                    lines.push_back(blank);
+                    columns.push_back(0);
+                }
+                // Tabs are written only before text, so empty cells at the end leave none.
+                if (columns[k] < c && cellLines[k].Length() > 0) {
+                    // An underlined cell does not underline the gap before it.
+                    TFont gapFont = cellLines[k].Runs.front().Font;
+                    gapFont.Style.Exclude(TFontStyle::fsUnderline);
+                    gapFont.Style.Exclude(TFontStyle::fsStrikeOut);
+                    AddText(lines[k], WideString(c - columns[k], u'\t'), gapFont);
+                    columns[k] = c;
+                }
+                for (const TRichTextRun &run : cellLines[k].Runs)
+                    AddText(lines[k], run.Text, run.Font);
+            }
+        }
+        for (TRichTextParagraph &line : lines)
+            paragraphs_.push_back(std::move(line));
+    }
+
+    // The lines of a cell: each paragraph starts one, and so does each \line within it.
+    static std::vector<TRichTextParagraph> CellLines(const std::vector<TRichTextParagraph> &cell)
+    {
+        std::vector<TRichTextParagraph> lines;
+        for (const TRichTextParagraph &paragraph : cell) {
+            lines.emplace_back();
+            for (const TRichTextRun &run : paragraph.Runs) {
+                std::u16string_view rest = run.Text;
+                for (std::size_t end = rest.find(u'\n'); end != rest.npos; end = rest.find(u'\n')) {
+                    AddText(lines.back(), rest.substr(0, end), run.Font);
+                    lines.emplace_back();
+                    rest.remove_prefix(end + 1);
+                }
+                AddText(lines.back(), rest, run.Font);
+            }
+        }
+        return lines;
     }
 
     std::string_view text_;
@@ -453,6 +589,13 @@
     bool seenColor_ = false;
     int skipCharacters_ = 0;
     TRichTextParagraph paragraph_;
+    // The row definition in force, in twips: the right edges of the cells, the left edge of the
+    // row, and the space between a cell's edge and its text.
+    std::vector<int> cellEdges_;
+    int rowLeft_ = 0, cellGap_ = 0;
+    // The finished paragraphs of the open cell, and the finished cells of the open row.
+    std::vector<TRichTextParagraph> cell_;
+    std::vector<std::vector<TRichTextParagraph>> row_;
     std::vector<TRichTextParagraph> paragraphs_;
 };
 
